`blurred` does not follow the radius it is given. Its comment promises a standard deviation of about half the radius, but every radius below 3 produces the same blur, and that blur is far too wide for the small ones. At 3 the softness jumps, and radii between such jumps make no difference. Text shadows scale their blur to pixels, so small or fractional radii matter there. The blur should have a standard deviation of half the radius, fractions included, and grow smoothly with it. A radius of zero or less should return the mask unchanged.

`blurred` turns the radius into an integer `box` with `std::max(1, int(radius * 0.5f + 0.5f))` and hands that to `boxLine` for three passes per axis. The comment above it says that the result approximates a Gaussian whose standard deviation is about radius / 2. The arithmetic does not keep that promise for small radii, and it can only change in steps for larger ones.

The cast is the first cause. `radius * 0.5f + 0.5f` stays below 2 until the radius reaches 3, and the lower limit lifts anything smaller to 1, so all radii below 3 use a `box` of 1. The text code calls this function with `style.shadowBlur * toPixels` whenever `shadowBlur` is above zero. That product is probably fractional most of the time, so it lands in these flat ranges easily.

The second cause is the relation between the window and the spread. A box reaching n samples to each side has the variance n * (n + 1) / 3, and the variances of successive passes add up. Three passes therefore have the variance n * (n + 1), whose square root is close to n + 0.5, not n. Even with a perfect conversion to an integer, setting n to half the radius blurs too much.

Radius 1 shows how far off this is. The present window is three samples wide, the variance after three passes is 2, and the standard deviation is about 1.41, where 0.5 is wanted. Along one axis, a single cell of value 1 well away from the borders keeps only 7/27 of its value, about 0.26. Radius 2 gives exactly the same picture. Radius 3 jumps to a `box` of 2 and a standard deviation of about 2.45, where 1.5 is wanted.

Removing the lower limit does not solve this. A `box` of 0 copies the line, so radii below 1 would not blur at all, and the remaining steps would stay. Giving the three passes different integer widths makes the steps smaller but does not remove them. A direct Gaussian kernel would be accurate, but its cost grows with the radius, while `boxLine` is built as a running sum precisely to avoid that. I keep the three box passes and let the window have a fractional end.

The window becomes a small struct, `BoxWindow`, with `whole` for the number of samples on each side that count fully and `part` for the weight of the one sample beyond them. `boxWindow` takes the wanted variance of one pass. It picks the largest `whole` whose plain box does not exceed that variance, then solves for the `part` that supplies the rest. When the variance reaches that of the next larger box, `part` reaches 1, which is the same window as `whole` plus one with a `part` of 0. This makes the blur continuous in the radius. The denominator stays positive, because the next plain box has a variance below the square of its own reach. `clamp01` only absorbs rounding at the boundaries.

For radius 1 each pass needs the variance 1/12. That gives `whole` 0 and `part` 1/22, so after division by the window width the centre weighs 11/12 and each neighbour 1/24. After three passes the single cell keeps about 0.78 along one axis, and the standard deviation is 0.5. For radius 4 the window has `whole` 1 and `part` 0.375, which gives a variance of 4/3 per pass and a standard deviation of 2. The present code uses a `box` of 2 there and reaches about 2.45.

In `boxLine` the running sum holds only the samples of full weight. The sample about to enter it on the right is also the right fractional end, so one read serves both purposes. The left fractional end is the sample just before the one that leaves, and it exists only when `leave` is above 0, not when it equals 0. Each output costs a constant number of reads, as before. The divisor is the full window width including both fractional ends, so values still fade towards the borders as if zeros lay beyond them.

Zero and negative radii need their own answer. Squaring the deviation would turn a negative radius into a positive blur, and with radius zero the running sum could still introduce small rounding differences. Returning the mask before any of this gives an exact copy. The present code blurs with a `box` of 1 in both cases, so this is a visible difference for any caller that passes such a value. The text code already skips the call when `shadowBlur` is not above zero.

Existing pictures change, and that is the purpose: shadows become tighter, most clearly at small radii. The distance over which a pass can spread stays nearly the same. In narrow ranges just below the old steps it grows by one cell; at radius 2.9, for example, `whole` is 1 and `part` about 0.016, where the old window reached one cell. The extra weight is tiny, so padding that callers leave around a mask probably still suffices, but I would check that for the shadows.

A test should blur a single cell in the middle of a generous mask and measure the result. The sum of all cells should stay close to 1, the picture should be symmetric, and the variance along each axis should come close to radius * radius / 4. Radii 1, 2.5 and 4 cover a window with no whole neighbours as well as one with a whole neighbour on each side. The comparisons need a small tolerance because the running sum works in floats.

Two further checks pin down the steps that go away. Radii 1 and 2 must give different centre values, and radii just below and just above 3 must give nearly equal ones. A radius of 0 and a negative one should return every cell exactly as it was. The signature of `blurred` stays the same, so callers need no changes.

@@ -28,6 +28,28 @@
 float length(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// The window of one box blur pass. The centre and whole samples on each side of it count fully,
+// and the next sample beyond them on each side counts with the weight part, from 0 to 1.
+struct BoxWindow {
+    int whole;
+    float part;
+};
+
+// The window that spreads a single sample with the given variance, which must not be negative.
+BoxWindow boxWindow(float variance)
+{
+    // A plain box reaching n samples to each side has the variance n * (n + 1) / 3. This is the
+    // largest n whose box does not exceed the wanted variance.
+    const int whole = int((std::sqrt(1.0f + 12.0f * variance) - 1.0f) * 0.5f);
+    const float n = float(whole), next = n + 1.0f;
+    // The two partial samples lie at the distance next and supply the variance still missing. At
+    // part 1 the window equals the plain box of the next size, so the spread grows without steps.
+    // A variance of 4/3 gives whole 1 and part 0.375.
+    const float missing = variance - n * next / 3.0f;
+    const float part = (2.0f * n + 1.0f) * missing / (2.0f * (next * next - variance));
+    return BoxWindow{whole, clamp01(part)};
 }
 
 // Pixel columns or rows whose centres lie within design [from, to].
@@ -63,23 +85,26 @@
     }
 }
 
-// One pass of a box blur of the given radius along a line; outside is empty.
-void boxLine(const float* in, float* out, int count, int stride, int radius)
-{
-    // Starts as the window around sample 0, whose left half lies outside the line. After each
-    // output one sample enters and one leaves, so the cost does not grow with the radius.
+// One pass of a box blur with the given window along a line; outside is empty.
+void boxLine(const float* in, float* out, int count, int stride, BoxWindow window)
+{
+    // Holds the samples of full weight only. It starts as those around sample 0, where the left
+    // half lies outside the line. After each output one sample enters and one leaves, so the cost
+    // does not grow with the window.
     float sum = 0;
-    for (int i = 0; i <= radius && i < count; ++i)
+    for (int i = 0; i <= window.whole && i < count; ++i)
         sum += in[i * stride];
     // The divisor stays the full window width even near the ends, so values fade towards the
     // border as if zeros lay beyond it. in and out must be different lines, since samples are read
     // again when they leave.
-    const float scale = 1.0f / float(2 * radius + 1);
+    const float scale = 1.0f / (2.0f * (float(window.whole) + window.part) + 1.0f);
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
-        const int enter = i + radius + 1, leave = i - radius;
-        if (enter < count)
-            sum += in[enter * stride];
+        const int enter = i + window.whole + 1, leave = i - window.whole;
+        // The partial samples: the one that enters the sum next and the one that left it last.
+        const float right = enter < count ? in[enter * stride] : 0.0f;
+        const float left = leave > 0 ? in[(leave - 1) * stride] : 0.0f;
+        out[i * stride] = (sum + window.part * (left + right)) * scale;
+        sum += right;
         if (leave >= 0)
             sum -= in[leave * stride];
     }
@@ -421,11 +446,17 @@
     set(x, y, std::max(at(x, y), value));
 }
 
+// The radius may be a fraction, and the softness follows it without steps. A radius of zero or
+// less returns the mask as it is.
 Mask blurred(const Mask& mask, float radius)
 {
+    if (radius <= 0)
+        return mask;
     // Three box passes per axis approximate a Gaussian whose standard
-    // deviation is about radius / 2.
-    const int box = std::max(1, int(radius * 0.5f + 0.5f));
+    // deviation is radius / 2. The variances of the passes add up, so each
+    // pass supplies a third of the whole.
+    const float deviation = radius * 0.5f;
+    const BoxWindow window = boxWindow(deviation * deviation / 3.0f);
     const int w = mask.width(), h = mask.height();
     std::vector<float> a(std::size_t(w) * h), b(a.size());
     for (int y = 0; y < h; ++y)
@@ -435,9 +466,9 @@
         // The rows go from a to b and the columns back from b to a, so each pass ends with its
         // result in a, ready for the next.
         for (int y = 0; y < h; ++y)
-            boxLine(&a[std::size_t(y) * w], &b[std::size_t(y) * w], w, 1, box);
+            boxLine(&a[std::size_t(y) * w], &b[std::size_t(y) * w], w, 1, window);
         for (int x = 0; x < w; ++x)
-            boxLine(&b[x], &a[x], h, w, box);
+            boxLine(&b[x], &a[x], h, w, window);
     }
     Mask out(w, h);
     for (int y = 0; y < h; ++y)
